A filled gap can come out many times stronger than the known samples around it, most easily with none on the right, which puts a new click where one was removed. Hold filled samples to twice the largest known amplitude, keeping their phase.

interpolate solves for the samples in the gap and copies z straight into x. The only check on their values is the one at the end of solve, that they are finite. Nothing compares them with the known samples. The model is fitted to the known samples alone, and it can describe growth as well as a steady tone. With no samples on the right, the result is a plain prediction from the left, so growth runs on to the end of the gap. Blanker.cpp uses fillGap to replace clicks it takes out, so a fill that rises far above its surroundings defeats the purpose.

Four real samples 1, 2, 3, 4 on the left, none on the right and a gap of 12 show it. A model of order 2 fits this ramp, since each sample is twice the previous one minus the one before that. The present code therefore writes about 5, 6, 7 and so on up to about 16, four times the largest known sample. With the limit at twice the peak of 4, the fill goes about 5, 6, 7, 8 and then stays at about 8. A steady carrier of amplitude 1 is filled with values near 1, well below its limit of 2, and comes out as before.

I take the peak over both sides, because a strong right side justifies a strong fill. The limit has to sit above the peak itself, since a tone or a beat can rightly have its maximum inside the gap. Returning false instead would discard the good samples near the known ones too, and the caller would get no fill where it gets one today. Scaling the whole gap down would distort those same samples. So I scale just the samples that exceed the limit, by a real factor, which keeps their phase. The comment above interpolate promises the least-error values without exception, so it has to mention the limit.

The return value does not change, but a caller does see smaller samples wherever the fill used to exceed the limit. A test should pin down the ramp, with no filled amplitude above 8 beyond rounding, and a complex ramp of constant phase to check that the phase survives. It should also check that a steady carrier is still filled accurately. Any existing test of prediction from one side probably stays below twice the peak, but that has to be checked.

@@ -38,12 +38,16 @@
     return std::all_of(z, z + n, [](cd v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
 }
 
+// The largest amplitude a filled sample may have, as a multiple of the largest known
+// one: room for a peak that lies in the gap, but not for a model that runs away.
+constexpr double kMostRise = 2;
+
 // x holds `left` known samples, `gap` unknown ones, then `right` known ones. Fits
 // an autoregressive model to the known ones (prediction forwards and backwards,
 // least squares) and sets the unknown ones to the values that make the model's
 // prediction errors over the gap and the samples it reaches the least (with no
-// samples on the right, its prediction from the left). False when there is too
-// little to fit.
+// samples on the right, its prediction from the left), those above the limit of
+// kMostRise scaled down to it. False when there is too little to fit.
 bool interpolate(cd* x, size_t left, size_t gap, size_t right)
 {
     if (gap == 0 || gap > kMostPredictedGap)
@@ -130,7 +134,15 @@
     }
     if (!solve(m, rhs, gap, z))
         return false;
-    std::copy(z, z + gap, x + left);
+    double peak = 0;
+    for (size_t t = 0; t < total; ++t)
+        if (t < left || t >= left + gap)
+            peak = std::max(peak, std::abs(x[t]));
+    const double limit = kMostRise * peak;
+    std::transform(z, z + gap, x + left, [limit](cd v) {
+        const double size = std::abs(v);
+        return size > limit ? v * (limit / size) : v; // the phase stays
+    });
     return true;
 }
 
